The settings tests read stored choices back only as plain "key = value" text. Nothing checks the contents of the `--json` listing once a setting has been changed, so a switch shown as a word, or a cleared `fromDay` shown as an empty string, would go unnoticed by scripts' authors until their scripts break.

Please pin down what `settings --json` lists after every setting has been given a value, after each true/false switch is flipped and flipped back, and after `fromDay` is cleared. The program itself should stay as it is, and the existing checks should remain.

The tests here look at stored settings through `value`, which returns the text that the command prints for a single key. `KeepsEveryChoice` ends with a loop that expects `key + " = " + chosen + "\n"` for each choice, and the test about forgetting the first day ends by expecting `"fromDay = \n"`. Both are good checks of the plain output, but plain text has no types, so neither says anything about the JSON form.

That matters because the two forms can disagree without the text showing it. Suppose `byDate` is set to true and the JSON listing contained the string `"true"` instead of the boolean `true`. The plain line would still be `byDate = true`, and the present loop would pass. Likewise, a cleared `fromDay` prints nothing after the equals sign, whether the JSON holds `null` or `""`. A script that tests for `null` would notice the difference, while the present tests would not.

I want the new checks to go through one small fixture member, `shownAsJson`, which runs `settings --json` and parses the output. `AreAllExplained` already has exactly that expression inline, so it can use the member too, and its loop over the items keeps working on the same parsed object. If the output is ever not valid JSON, `parse` throws and the running test fails, which is the right outcome, so the helper needs no error handling of its own.

In `KeepsEveryChoice` I compare the whole JSON object and not one key at a time. A whole comparison also catches a key that is missing or one that should not be there. I considered building the expected object from the table of choices by turning the words true and false into booleans, but that would repeat in the test the very conversion it should verify. An explicit object is easier to read and independent of the code under test. Only `dest` has to be filled in afterwards, because `card` is a path that is known only at run time.

With the example values, the plain loop expects `byType = false` and `fromDay = 2024-05-09`. The JSON comparison expects `byType` as the boolean `false` and `fromDay` as the string `2024-05-09`. I infer that day format from the plain output; the program probably derives both forms from the same stored value, and a run of the tests has to confirm it.

A single final state does not show that a change stays confined to its own key. I therefore add a test that takes the listing, flips one switch, and expects the earlier object with only that key inverted. Then it flips the switch back and expects the earlier object again. It covers `byDate`, `byType`, `useFromDate` and `autoImportEnabled`, and reads the starting value from the listing, so it does not depend on which default each switch has. It stores `card` as the destination first, since the default destination depends on the home folder and I do not want the comparison to rest on that.

I keep `dest` and `destinationKind` out of that loop. They are not switches, and choosing a folder also makes the destination kind a folder, so the rule that one change touches one key does not hold for them. Turning on `autoImportEnabled` can print a note, so the loop asserts the exit status and leaves the text alone.

For the cleared day there is one trap in the JSON library. On a non-const object, `operator[]` inserts a null for a missing key, so `is_null()` would succeed even if `fromDay` had vanished from the listing. I use `at`, which throws for a missing key, so the check distinguishes a null from an absent entry. After setting `2024-05-09` and then an empty value, the test should see `fromDay = ` in the text and `null` in the JSON. The only addition outside the tests themselves is the fixture member, and no other file needs to know about it.

@@ -22,6 +22,9 @@
 
     // A single key prints as "key = value\n", as the tests expect.
     std::string value(const std::string& key) { return settings({key}).out; }
+
+    // All settings as --json lists them; output that is no JSON throws and so fails the test.
+    nlohmann::json shownAsJson() { return nlohmann::json::parse(settings({"--json"}).out); }
 
     // Built after the base's folder, which it uses.
     const Environment environment{{"XDG_CONFIG_HOME", folder.makeFolder("config")}};
@@ -44,7 +47,7 @@
 
 TEST_F(SettingsProgramTest, AreAllExplained) {
     const std::string help = settings({"--help"}).out;
-    const auto shown = nlohmann::json::parse(settings({"--json"}).out);
+    const auto shown = shownAsJson();
     for (const auto& [key, value] : shown.items()) {
         // Each key must open a help line indented by two spaces and followed by a space.
         EXPECT_TRUE(help.contains("\n  " + key + " ")) << key << " in " << help;
@@ -75,6 +78,31 @@
         EXPECT_EQ(result.err, "");
     }
     for (const auto& [key, chosen] : choices) EXPECT_EQ(value(key), key + " = " + chosen + "\n");
+
+    // With --json the switches are booleans and not words; everything else is a string.
+    auto expected = nlohmann::json::parse(R"({
+        "destinationKind": "sftp", "sftpUser": "anna", "sftpHost": "example.com:2222",
+        "sftpPath": "/fotos", "byDate": true, "byType": false, "useFromDate": true,
+        "fromDay": "2024-05-09", "autoImportEnabled": true,
+        "autoImportCameraIdentity": "serial:7", "autoImportCameraName": "EOS"})");
+    expected["dest"] = card;
+    EXPECT_EQ(shownAsJson(), expected);
+}
+
+TEST_F(SettingsProgramTest, ChangeNoOtherSettingWithASwitch) {
+    // The default destination depends on the home folder, so one is stored before comparing.
+    ASSERT_EQ(settings({"dest", card}).exitStatus, 0);
+    const auto before = shownAsJson();
+    for (const std::string key : {"byDate", "byType", "useFromDate", "autoImportEnabled"}) {
+        const bool on = before.at(key).get<bool>();
+        auto flipped = before;
+        flipped[key] = !on;
+        ASSERT_EQ(settings({key, on ? "false" : "true"}).exitStatus, 0);
+        EXPECT_EQ(shownAsJson(), flipped) << key;
+        // Flipped back, the listing is the same as at the start.
+        ASSERT_EQ(settings({key, on ? "true" : "false"}).exitStatus, 0);
+        EXPECT_EQ(shownAsJson(), before) << key;
+    }
 }
 
 TEST_F(SettingsProgramTest, SayWhichOfThemConcernTheWindowAlone) {
@@ -106,6 +134,9 @@
     // An empty value clears fromDay, which then prints with nothing after "= ".
     ASSERT_EQ(settings({"fromDay", ""}).exitStatus, 0);
     EXPECT_EQ(value("fromDay"), "fromDay = \n");
+    // With --json a cleared day is null and not an empty string. at() throws if the key is
+    // missing, where [] would put a null there.
+    EXPECT_TRUE(shownAsJson().at("fromDay").is_null());
 }
 
 TEST_F(SettingsProgramTest, LetNoPeriodChosenInTheWindowLeaveAnythingOut) {
